A search in the help window selects one hit at a time and tells the reader nothing else. There is no way to see where the other hits are, how many there are, or which one is selected, and "&Volgende" past the last hit gives no explanation. After a search, mark every hit in the text and show below it which hit is selected and out of how many. When "&Volgende" finds nothing further, say so there with the total. Typing another search text or reloading the help file removes the marks, and the position disappears once the selection changes. The "Not found" message stays.

The present search is a bare step. `zoek` moves the cursor to the start when `vanafBegin` is true, calls `find` on `WPRichText1` with the text of `Edit1`, and on a hit makes `Button2` the default button. The selected hit is the only visible result, so someone looking for a common word cannot tell whether it occurs twice or forty times, nor how far along they are.

The end of the search is the weakest point. When `find` fails and `vanafBegin` is true, the user gets "Not found". When a "&Volgende" fails, the code says nothing on purpose: it selects the search text and puts the focus back in `Edit1`. That avoids a tiresome message box, but the reader has to guess that the last hit has been passed.

Two things are therefore needed: marks on all the hits, so that their spread can be seen while scrolling, and a short line with the position and the total. That line is also a good place for the end of the search, because it explains the situation without a box that has to be dismissed. The "Not found" box for a search from the start stays as it is.

For the marks I use the extra selections of `QTextEdit`, from which `RichTextEdit` derives. The alternative is to set a background through the character formats of the document, but that changes the document itself, and the marks would then have to be undone without damaging backgrounds that the help file brings along. Extra selections are drawn on top of the text and vanish when an empty list is set.

The hits have to be the same ones that `find` steps through, otherwise the total contradicts the steps. `alleTreffers` therefore calls `QTextDocument::find` with the default options, each time continuing from the previous hit, which is what repeated calls of `find` on the editor do as well. Both ignore case by default. An empty search text returns an empty list straight away, and each hit covers at least one character, so the loop always moves forward.

The position follows from the selection and not from a counter. A counter would have to be kept in the class, and it would be wrong as soon as the reader clicks somewhere in the text and presses "&Volgende" from there. Instead I count the hits whose start is not beyond the start of the current selection. That holds wherever the search continues from, and it needs no extra state between two steps.

Take a help text "Klant, klanten en de klantkaart" and the search text "klant". The hits start at positions 0, 7 and 21. Under the present lines, "Zoe&k" selects the one at 0 and two presses of "&Volgende" select those at 7 and 21, all without any indication. A third "&Volgende" only selects the search text again. Under the new lines all three are marked after the first step, and the line reads "Treffer 1 van 3", then "Treffer 2 van 3", then "Treffer 3 van 3". The third "&Volgende" gives "Geen volgende treffer, 3 in totaal".

If the reader clicks at position 10 of that same text after the first hit, "&Volgende" goes to the hit at 21, and the line says "Treffer 3 van 3", which a simple counter would have called the second. Overlap is a rarer case. In "aaaa" the search text "aa" gives hits at 0 and 2, and a step from a cursor at 1 selects the characters from 1. One listed hit starts at or before that point, so the line says "Treffer 1 van 2". The number stays between 1 and the total, because no match can start before the first listed hit.

The position may not outlive the selection it describes. A jump to a topic, a followed bookmark link or a click in the text all take the selection away from the hit, and "Treffer 2 van 3" would then be false. Rather than handle each of these routes, I connect `selectionChanged` of the editor to `clear` of the label. A successful `find` also emits that signal, but it does so before `zoek` writes the new text, so the order works out. The marks remain after such a jump, which is useful, as they show where the word occurs in the topic just opened.

The marks themselves become outdated in two cases. Once the user types in `Edit1`, they belong to a text that is no longer in the box, so `Edit1Change` removes them. When `laadBestand` reads the file again, the old cursors point into content that is about to be replaced, so I clear them just before `loadDocument`. That happens after the check that the file can be opened: if it cannot, the text in the window is not replaced, and its marks are still correct.

The header stays unchanged, so I cannot give the label a member of its own. It gets an object name, and `toonTreffers` looks it up with `findChild`. Marks and text go through that one helper, so they are set together, and only the `selectionChanged` connection clears the text on its own. I place the label under the text and not in the search row, where it would take width from `Edit1`. It keeps the height of one line even when empty. Otherwise the text area would shrink at the moment the count appears, and a hit near the bottom edge could slide out of view.

The failure branch needs some care with its cases. After a search from the start without a hit, the line stays empty, since the message box already says it, and the empty list removes any earlier marks before the box opens. A "&Volgende" with a text that occurs nowhere gives "Geen volgende treffer, 0 in totaal", which is still accurate. A "&Volgende" with an empty search box shows no text and leaves no marks.

The hits are collected anew at every step. A single letter in a long help file can produce thousands of cursors, and that work is repeated for each "&Volgende". I accept this, because a help file is probably of modest size and every step is a key press or click, whereas remembering the list would bring back the state that I want to avoid. If it ever proves slow, a limit on the marks is the obvious next measure.

A test can load a small document with three hits and check that `extraSelections` holds three entries after `Button1Click`, and that the label goes through the positions to the closing text. It should also check that `Edit1Change` empties both, that moving to a topic empties only the label, and that "Not found" still appears once for an unknown word. The existing tests call `Edit1Change`, `Button1Click` and `Button2Click` directly, and those keep their signatures. The handling of the default button in `zoek` and `Edit1Change` is the same as before.

@@ -4,7 +4,8 @@
  * on first use, and a static initializer registers ToonHelp as the help handler. ToonHelp sets
  * Onderwerp and then either jumps there or shows the window. Each showEvent reloads the file and
  * then jumps to the topic. The search moves the default button between "Zoe&k" and "&Volgende",
- * and the event filter keeps Enter in the search box from pressing it.
+ * and the event filter keeps Enter in the search box from pressing it. A search also marks every
+ * hit in the text, and a line under the text says which hit is selected and how many there are.
  */
 #include "core/admin/help/dlghelp.h"
 
@@ -24,9 +25,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Runs during static initialization, so the registered help entry points to ToonHelp before any
@@ -42,6 +48,53 @@
     // completeBaseName drops only the last suffix: "/opt/zelk/zelk.bin" gives
     // "/opt/zelk/zelk.rtf".
     return info.dir().filePath(info.completeBaseName() + QStringLiteral(".rtf"));
+}
+
+// The object name of the line under the text that tells the position among the hits.
+const QString TellerNaam = QStringLiteral("lblTreffers");
+
+// Every hit of the search text in document order, found with the same options as the steps of the
+// search itself, so that the total agrees with them.
+QList<QTextCursor> alleTreffers(const QTextDocument *document, const QString &tekst)
+{
+    QList<QTextCursor> treffers;
+    if (tekst.isEmpty())
+        return treffers;
+    QTextCursor treffer = document->find(tekst);
+    while (!treffer.isNull()) {
+        treffers.append(treffer);
+        treffer = document->find(tekst, treffer);
+    }
+    return treffers;
+}
+
+// "Treffer 2 van 7" for the hit that is selected now. The number follows from the place of the
+// selection, so it also holds when the search went on from a spot the reader clicked.
+QString trefferStand(const QList<QTextCursor> &treffers, const QTextCursor &huidig)
+{
+    const int begin = huidig.selectionStart();
+    const auto nummer =
+        std::count_if(treffers.cbegin(), treffers.cend(), [begin](const QTextCursor &treffer) {
+            return treffer.selectionStart() <= begin;
+        });
+    return QStringLiteral("Treffer %1 van %2").arg(nummer).arg(treffers.size());
+}
+
+// Marks these hits instead of the earlier ones and shows the text under the document; an empty
+// list and an empty text clear both. The marks lie over the text, the document is not changed.
+void toonTreffers(const TdlgHelp &help, const QList<QTextCursor> &treffers, const QString &stand)
+{
+    QTextCharFormat stijl;
+    stijl.setBackground(QColor(0xFF, 0xC8, 0x64));
+    QList<QTextEdit::ExtraSelection> markeringen;
+    for (const QTextCursor &treffer : treffers) {
+        QTextEdit::ExtraSelection markering;
+        markering.cursor = treffer;
+        markering.format = stijl;
+        markeringen.append(markering);
+    }
+    help.WPRichText1->setExtraSelections(markeringen);
+    help.findChild<QLabel *>(TellerNaam)->setText(stand);
 }
 } // namespace
 
@@ -84,6 +137,15 @@
     WPRichText1->setReadOnly(true);
     WPRichText1->setTextInteractionFlags(Qt::TextBrowserInteraction);
     hoofd->addWidget(WPRichText1, 1);
+    auto *teller = new QLabel(this);
+    teller->setObjectName(TellerNaam);
+    // One line high even when empty: a count that appears must not shrink the text area and push
+    // the hit out of view.
+    teller->setMinimumHeight(teller->fontMetrics().lineSpacing());
+    hoofd->addWidget(teller);
+    // The position describes the selected hit, so it goes when the selection does: at a jump to a
+    // topic, a followed link or a click in the text. The marks stay.
+    connect(WPRichText1, &QTextEdit::selectionChanged, teller, &QLabel::clear);
 
     connect(ComboBox1, &QComboBox::activated, this, &TdlgHelp::ComboBox1Change);
     connect(Edit1, &QLineEdit::textEdited, this, &TdlgHelp::Edit1Change);
@@ -108,6 +170,8 @@
     QFile f(HelpBestand);
     if (!f.open(QIODevice::ReadOnly))
         return; // no help file: an empty window, no message
+    // The marks belong to the text that is replaced here.
+    toonTreffers(*this, {}, QString());
     WPRichText1->loadDocument(f.readAll());
     // The topics are replaced on every load, so the list always matches the file just read.
     ComboBox1->clear();
@@ -155,6 +219,8 @@
 
 void TdlgHelp::Edit1Change()
 {
+    // The marks and the count are those of the previous search text.
+    toonTreffers(*this, {}, QString());
     Button1->setDefault(true);
     Button2->setDefault(false);
 }
@@ -163,15 +229,22 @@
 {
     if (vanafBegin)
         WPRichText1->moveCursor(QTextCursor::Start);
+    const QString tekst = Edit1->text();
+    const QList<QTextCursor> treffers = alleTreffers(WPRichText1->document(), tekst);
     // find searches on from the current cursor; after a hit "&Volgende" becomes the default button
     // for the next step.
-    if (!Edit1->text().isEmpty() && WPRichText1->find(Edit1->text())) {
+    if (!tekst.isEmpty() && WPRichText1->find(tekst)) {
+        toonTreffers(*this, treffers, trefferStand(treffers, WPRichText1->textCursor()));
         Button1->setDefault(false);
         Button2->setDefault(true);
         return;
     }
     // "Not found" is only said for a search from the start; a "&Volgende" that runs past the last
-    // hit just selects the search text again.
+    // hit says so under the text, without a box, and selects the search text again.
+    QString stand;
+    if (!vanafBegin && !tekst.isEmpty())
+        stand = QStringLiteral("Geen volgende treffer, %1 in totaal").arg(treffers.size());
+    toonTreffers(*this, treffers, stand);
     if (vanafBegin)
         meldingen().toon(QStringLiteral("Not found"));
     geenStandaardKnop();
